In the decode error tests for the workspace and template library params, the error for an array of the wrong length is spelled out in full in every table. Where the text path reports the same error with a position, the row states the whole message twice, and some of those literals are broken across lines. The figures that differ between rows, such as lengths, field counts and columns, are hard to pick out. Please reduce these rows to what is particular to each case. Every input must still be checked against the same complete texts.

The tables in `DecodeErrors` compare complete error texts, which is right, but most of those texts follow a few fixed patterns. An array that ends before a required field gives "invalid length N, expected struct X with K elements", and the tables write that sentence out eight times. An array with too many elements gives "invalid length N, expected fewer elements in array", which appears four times. Only the two numbers and the record name ever change, and they sit in the middle of long literals.

The second kind of repetition is inside single rows. A `DecodeCase` holds the JSON, the error of the value path and, where wanted, the error of the text path. In four rows the third text is the second text again with " at line 1 column N" after it. For the empty array and `CreateWorkspaceParams` this produces a literal so long that its column number, 2, stands alone on a line of its own. The row for `["t","data_table"]` is split in the same way before "column 18".

I want each row to show the input and the facts that belong to it. For length errors those are the number of elements given, the record name and its field count. For a position it is the column. So I give the two length sentences one small function each, `too_short` and `too_long`, and I build the rows whose two paths agree with `same_error_at`, which takes the error once and the column as a number.

For the input `[]` decoded as `CreateWorkspaceParams`, the row today holds "invalid length 0, expected struct CreateWorkspaceParams with 5 elements" and the same sentence followed by " at line 1 column 2". With the helpers the row is `same_error_at(R"([])", too_short(0, "CreateWorkspaceParams", 5), 2)`. `too_short` yields the first string character for character, and `same_error_at` uses it as `value_error` and appends " at line 1 column 2" for `text_error`. The resulting `DecodeCase` has the same three members as before.

The array of six, `["W","personal",null,null,null,null]`, is the case that must not go through `same_error_at`. The value path knows the length and says "invalid length 6, expected fewer elements in array", while the text path says "trailing characters at line 1 column 32". These are different messages, not one message with a position. That row therefore stays an ordinary braced row: its second member becomes `too_long(6)` and its third stays a literal. The name `same_error_at` also tells the reader why this row is written differently.

I considered a helper that only appends the position to a message. It would shorten the third text, but the row would still state its error twice, and the two copies could drift apart when somebody changes one of them. Building the whole row removes that risk. `DecodeCase` is a plain aggregate in the test support header, so returning one from a function and placing it among braced rows in the same list works without touching that header.

I also considered letting the shared `expect_decode_cases` accept a column in place of the third text. That would make the tables slightly shorter still, but the helper is shared test support that other record tests probably use too, and this need does not justify changing its row type. Keeping the three functions in this test's unnamed namespace limits the effect to these tables.

Taking the record name and the field count from the record's own field table would be a step too far. The expectation would then come from the same declaration that the decoder uses to build its message, and a field dropped by accident would change both sides together. So `too_short` takes the name and the count as plain arguments, and every row continues to state 5, 4 or 3 by hand. Those numbers are part of what the test claims about each struct.

Composed expectations raise the question whether a check gets weaker. It does not here, because the outcome is still compared with `EXPECT_EQ` against a complete string. If one of the helpers had a wrong word in it, every row that uses it would fail, since the decoder's text would no longer match. What does get slightly harder is searching for a full message in the tests, but each fixed part of the sentences remains searchable in the helper that holds it.

Two details need care. `DecodeCase::json` is a `std::string_view`, so `same_error_at` must only receive text that outlives the row; the raw string literals passed to it have static storage, so that holds. The line number is fixed at 1 in `same_error_at`, which is correct because every row that uses it has its JSON on a single line. The functions also use `std::to_string`, `std::size_t` and `std::string_view` directly, so I include the standard headers for them here instead of leaning on the support header.

The comment above the first table begins by explaining the third text, and most rows there no longer write one, so its opening sentence has to speak of the column given to `same_error_at` instead. The rest of that comment, on column 23 and column 32, remains true. No further test is needed, because the tables themselves pin the helpers down: 0 and 2 elements for arrays that are too short, 4, 5 and 6 for those that are too long, and columns 2, 17, 18 and 23 for the positions.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "json/reader.h"
 #include "support/record_testing.h"
 
 namespace tallow::mutations {
 namespace {
 
+using testing::DecodeCase;
 using testing::expect_decode_cases;
+
+// The error for an array of `given` elements that ends before a required field of `record`, which
+// has `fields` fields in all.
+std::string too_short(std::size_t given, const std::string& record, std::size_t fields) {
+  return "invalid length " + std::to_string(given) + ", expected struct " + record + " with " +
+         std::to_string(fields) + " elements";
+}
+
+// The value path's error for an array of `given` elements when the record has fewer fields.
+std::string too_long(std::size_t given) {
+  return "invalid length " + std::to_string(given) + ", expected fewer elements in array";
+}
+
+// A row for one line of JSON where both paths give the same error, the text path with a position
+// after it.
+DecodeCase same_error_at(std::string_view text, const std::string& error, std::size_t column) {
+  return {text, error, error + " at line 1 column " + std::to_string(column)};
+}
 
 // With just a name given, the type becomes "personal" and the other fields stay empty. An explicit
 // null for an optional field counts the same as leaving it out.
@@ -36,20 +59,16 @@
 }
 
 TEST(WorkspaceParamsTest, DecodeErrors) {
-  // The third text, where there is one, carries a position. In the first case, column 23 is the
+  // same_error_at adds the column that the text path reports. In the first case, column 23 is the
   // last letter of null. For the array of six, the value has a known length of 6, while the text
   // reports column 32, where the sixth element begins. The type has a default but is no optional
   // field, so null is an error there.
   expect_decode_cases<CreateWorkspaceParams>({
-      {R"({"name":"W","type":null})", "invalid type: null, expected a string",
-       "invalid type: null, expected a string at line 1 column 23"},
+      same_error_at(R"({"name":"W","type":null})", "invalid type: null, expected a string", 23),
       {R"({"name":"W","locked":"yes"})", "invalid type: string \"yes\", expected a boolean"},
-      {R"({"type":"shared"})", "missing field `name`", "missing field `name` at line 1 column 17"},
-      {R"([])", "invalid length 0, expected struct CreateWorkspaceParams with 5 elements",
-       "invalid length 0, expected struct CreateWorkspaceParams with 5 elements at line 1 column "
-       "2"},
-      {R"(["W","personal",null,null,null,null])",
-       "invalid length 6, expected fewer elements in array",
+      same_error_at(R"({"type":"shared"})", "missing field `name`", 17),
+      same_error_at(R"([])", too_short(0, "CreateWorkspaceParams", 5), 2),
+      {R"(["W","personal",null,null,null,null])", too_long(6),
        "trailing characters at line 1 column 32"},
       {R"([null])", "invalid type: null, expected a string"},
       {R"(7)", "invalid type: integer `7`, expected struct CreateWorkspaceParams"},
@@ -58,33 +77,30 @@
   expect_decode_cases<UpdateWorkspaceParams>({
       {R"({"workspaceId":"w"})", "ok"},
       {R"({"name":"x"})", "missing field `workspaceId`"},
-      {R"([])", "invalid length 0, expected struct UpdateWorkspaceParams with 5 elements"},
-      {R"(["w",null,null,null,null,null])", "invalid length 6, expected fewer elements in array"},
+      {R"([])", too_short(0, "UpdateWorkspaceParams", 5)},
+      {R"(["w",null,null,null,null,null])", too_long(6)},
   });
   expect_decode_cases<CreateTemplateLibraryParams>({
       {R"({"name":"L","locked":false})", "ok"},
-      {R"([])", "invalid length 0, expected struct CreateTemplateLibraryParams with 4 elements"},
-      {R"(["L",null,null,null,null])", "invalid length 5, expected fewer elements in array"},
+      {R"([])", too_short(0, "CreateTemplateLibraryParams", 4)},
+      {R"(["L",null,null,null,null])", too_long(5)},
   });
   expect_decode_cases<UpdateTemplateLibraryParams>({
       {R"(["library-1"])", "ok"},
       {R"({})", "missing field `libraryId`"},
-      {R"([])", "invalid length 0, expected struct UpdateTemplateLibraryParams with 4 elements"},
+      {R"([])", too_short(0, "UpdateTemplateLibraryParams", 4)},
   });
   // All three fields are required, so an array of two is too short. In an object the first missing
   // field in declaration order is named: with only targetLibraryId given, the error speaks of
   // templateId and does not mention templateType.
   expect_decode_cases<MoveTemplateToLibraryParams>({
       {R"({"templateId":"t","templateType":"spreadsheet","targetLibraryId":"l"})", "ok"},
-      {R"(["t","data_table"])",
-       "invalid length 2, expected struct MoveTemplateToLibraryParams with 3 elements",
-       "invalid length 2, expected struct MoveTemplateToLibraryParams with 3 elements at line 1 "
-       "column 18"},
+      same_error_at(R"(["t","data_table"])", too_short(2, "MoveTemplateToLibraryParams", 3), 18),
       {R"({"templateId":"t","templateType":"data_table"})", "missing field `targetLibraryId`"},
       {R"({})", "missing field `templateId`"},
       {R"({"targetLibraryId":"l"})", "missing field `templateId`"},
-      {R"([])", "invalid length 0, expected struct MoveTemplateToLibraryParams with 3 elements"},
-      {R"(["t","data_table","l","x"])", "invalid length 4, expected fewer elements in array"},
+      {R"([])", too_short(0, "MoveTemplateToLibraryParams", 3)},
+      {R"(["t","data_table","l","x"])", too_long(4)},
   });
 }
 
